The clock tests always call `AddTime` in minutes. It also accepts hours, and an hour step can reach 7 PM from early in the day or pass over the whole evening in one call. None of that is tested.

Please cover hour steps where the tests deal with the 7 PM limit, midnight, nightfall at each kind of place and the end of the hunt on Friday. The test of the 7 PM limit should also check the resulting clock time in each case, because today it only looks for the closing line. The existing minute cases must stay.

`AddTime` takes a number and a unit, where "h" means hours and "n" means minutes. It moves the clock, rewrites the labels and then runs the end-of-day check. The tests here pass "n" every time, with 5 as the number, so they exercise only one of the two units together with that check.

The unit matters because of how the check works. It looks at the hour the clock has reached, not at whether the step went past 7 PM. A five-minute step can only slip past the limit just before midnight, as the case from 11:58 PM shows. An hour step can do it from the middle of the afternoon, so hours are where this rule has its most visible effect.

There is a second weakness in the test of the 7 PM limit. Its loop calls `AddTime` and then checks only whether the log contains "Say endCamp". It never reads `gs.GameTime`. For a case where the day should not end, that check also holds if the clock has not moved at all, or has moved by the wrong amount.

The noon case shows this. It starts at 12:00, adds 5 minutes and expects no closing line. Under the present lines it passes for a clock at 12:05, and it would pass just as well for a clock still at 12:00 or one that had gone to 5:00 PM. With an expected time beside it, only December 23 at 12:05 is accepted.

For an hour example I take 6:00 PM plus one hour. The result is hour 19, so the night should run and the clock should stand at 6:00 AM on the 24th. If "h" were handled as minutes on this path, the clock would read 6:01 PM and no night would run. No case in the present table can reveal that, since each one adds minutes. The new case fails on both the closing line and the clock.

I extend the `Evening` record instead of writing a second table for hours. The question is the same for both units, namely which hour the step reaches, and a reader can compare them best side by side. The field `addMinutes` would then be a misleading name, so it becomes `toAdd`, with the unit next to it and the expected clock after that. The five present cases keep their inputs and their verdicts, and each gains its expected time.

The expected times follow from rules these tests already rely on. A quiet step is plain addition, so 6:54 PM plus 5 minutes is 6:59 PM on the same day. A step that ends a Tuesday goes to Wednesday at 6:00 AM, whatever the minutes were. The loop always starts on December 23, so every ended day in the table lands on December 24 at 6:00.

The hour cases sit on both sides of the limit. From 5:59 PM one hour makes 6:59 PM, which is still hour 18, and from 6:00 PM it makes 7:00 PM, which ends the day. From noon, six hours stay quiet and seven do not, so a larger number is covered as well. From 11:00 PM, one hour gives midnight exactly, which is hour 0 and therefore below the limit. The failure message also has to name the number and the unit, because noon and 11:00 PM now occur more than once as starting times.

The midnight test deserves the long step. Eight hours from 5:30 PM on Wednesday pass over the whole evening and arrive at 1:30 AM on Thursday. The date and both labels must move on, while the log must stay empty. I place this before the existing check of the empty log, so that one check speaks for both steps. Starting on Wednesday also makes the expected day label differ from the one the first step leaves behind, so a stale label cannot pass.

For nightfall by the kind of place, the present loop starts at 6:58 PM and adds 5 minutes. Its comment says that the morning is exactly 6:00 and that extra minutes are not carried over, but that is shown for three minutes past seven only. I want each kind of place to go through three steps: the present one, one hour from 6:20 PM, and twelve hours from 11:45 AM. The last one arrives at 11:45 PM, in the final hour that still counts as late.

An inner loop around the body does this without repeating the expected logs, which are the long part of that test. The log, the timer flag and `LocKind` have to be set again for each step and not only for each kind, because nightfall changes them: the stand, for instance, leaves the hunter at kind 2. If `LocKind` were set only in the outer loop, the second step at the stand would compare the camp's log with the stand's. The comparison of the whole log stays as strict as it is.

The end of the hunt needs its own short test, because the interesting point is a sequence. On Friday at 5:59 PM one hour leads to 6:59 PM, and nothing may happen: no log entry, no message and an empty `FlowState`. A second hour then ends the day and the hunt. The clock stands at Saturday 6:00 AM, the log holds "Say endhuntf" and "hold 4320", one message has been shown and `FlowState` is "RESTART". The verdict is the one for failure because the fixture starts each test with no tag held.

I leave one situation out on purpose. A long hour step on Friday can arrive in the early hours of Saturday without a nightfall. Whether the hunt should end there depends on how the weekday test and the hour test are combined in the mechanics, and nothing in these tests settles that. I would have to check that code first, so the Friday test stays on steps whose outcome is already fixed by the rules in use.

Nothing outside the tests has to change. `AddTime` already accepts "h", and `at`, the recording view and the scripted messages provide all that the new checks read. A plain string literal for the unit converts to `QString` in the same way as the literals in the nightfall table. The dates all lie in December, so a change to or from summer time is unlikely to disturb the hour arithmetic.

@@ -34,7 +34,9 @@
 
 struct Evening {
     QTime from;
-    int addMinutes;
+    int toAdd;
+    QString unit;     // "n" for minutes, "h" for hours
+    QDateTime after;  // the clock once the step, and the night if there is one, is over
     bool dayEnds;
 };
 
@@ -44,19 +46,29 @@
 TEST_F(Clock, TheDayEndsAtSevenPmNotBefore)
 {
     const Evening cases[] = {
-        {QTime(18, 54), 5, false},  // 6:59 PM
-        {QTime(18, 55), 5, true},   // 7:00 PM
-        {QTime(12, 0), 5, false},
-        {QTime(23, 58), 5, false},  // past midnight: 0:03 AM, hour 0
-        {QTime(23, 0), 5, true},
+        {QTime(18, 54), 5, "n", at(23, 18, 59), false},  // 6:59 PM
+        {QTime(18, 55), 5, "n", at(24, 6, 0), true},     // 7:00 PM
+        {QTime(12, 0), 5, "n", at(23, 12, 5), false},
+        {QTime(23, 58), 5, "n", at(24, 0, 3), false},    // past midnight: 0:03 AM, hour 0
+        {QTime(23, 0), 5, "n", at(24, 6, 0), true},
+        // Hours follow the same rule: the minutes of the start are kept by the step, and only the
+        // hour reached decides.
+        {QTime(17, 59), 1, "h", at(23, 18, 59), false},  // 6:59 PM
+        {QTime(18, 0), 1, "h", at(24, 6, 0), true},      // 7:00 PM
+        {QTime(12, 0), 6, "h", at(23, 18, 0), false},
+        {QTime(12, 0), 7, "h", at(24, 6, 0), true},
+        {QTime(23, 0), 1, "h", at(24, 0, 0), false},     // midnight itself is hour 0
     };
     for (const Evening& c : cases) {
         view.log.clear();
         gs.LocKind = 2;
         // Set again for each case, since a day that ended has moved the clock to the next morning.
         gs.GameTime = QDateTime(QDate(1997, 12, 23), c.from);
-        mech.AddTime(c.addMinutes, QStringLiteral("n"));
-        EXPECT_EQ(view.log.contains(QStringLiteral("Say endCamp")), c.dayEnds) << c.from.toString().toStdString();
+        mech.AddTime(c.toAdd, c.unit);
+        // Several cases share a starting time, so a failure names the whole step.
+        const QString step = c.from.toString() + " + " + QString::number(c.toAdd) + c.unit;
+        EXPECT_EQ(view.log.contains(QStringLiteral("Say endCamp")), c.dayEnds) << step.toStdString();
+        EXPECT_EQ(gs.GameTime, c.after) << step.toStdString();
     }
 }
 
@@ -69,6 +81,13 @@
     mech.AddTime(5, QStringLiteral("n"));
     EXPECT_EQ(gs.GameTime, at(24, 0, 3));
     EXPECT_EQ(view.dayLabel, QStringLiteral("Wednesday"));
+    // Eight hours from 5:30 PM pass over the whole evening. The hour reached is 1, below the
+    // limit, so no night runs here either.
+    gs.GameTime = at(24, 17, 30);
+    mech.AddTime(8, QStringLiteral("h"));
+    EXPECT_EQ(gs.GameTime, at(25, 1, 30));
+    EXPECT_EQ(view.timeLabel, QStringLiteral("1:30 AM"));
+    EXPECT_EQ(view.dayLabel, QStringLiteral("Thursday"));
     EXPECT_TRUE(view.log.isEmpty());
 }
 
@@ -93,21 +112,34 @@
         // Kind 1: the day changes without a line or a picture.
         {1, {"navigation off", "navigation on"}, 1},
     };
+    // The steps reach 7:03 PM, 7:20 PM and 11:45 PM. The morning is exactly 6:00 after each of
+    // them, so the time past 7 PM is not carried over.
+    struct Step {
+        QDateTime from;
+        int toAdd;
+        QString unit;
+    };
+    const Step steps[] = {
+        {at(22, 18, 58), 5, "n"},
+        {at(22, 18, 20), 1, "h"},
+        {at(22, 11, 45), 12, "h"},
+    };
     for (const Nightfall& c : cases) {
-        view.log.clear();
-        // Switched on before each case so that the check below proves nightfall turned it off.
-        view.timerOn = true;
-        gs.LocKind = c.locKind;
-        // Five minutes more make 7:03 PM. The morning is exactly 6:00, so the extra minutes are
-        // not carried over.
-        gs.GameTime = at(22, 18, 58);
-        mech.AddTime(5, QStringLiteral("n"));
-        EXPECT_EQ(view.log, c.expected) << c.locKind;
-        EXPECT_EQ(int(gs.LocKind), c.kindAfter);
-        EXPECT_FALSE(view.timerOn);
-        EXPECT_EQ(gs.GameTime, at(23, 6, 0));
-        EXPECT_EQ(view.timeLabel, QStringLiteral("6:00 AM"));
-        EXPECT_EQ(view.dayLabel, QStringLiteral("Tuesday"));
+        for (const Step& s : steps) {
+            view.log.clear();
+            // Switched on before each step so that the check below proves nightfall turned it off.
+            view.timerOn = true;
+            // Set again for each step, since nightfall can move the hunter to another place.
+            gs.LocKind = c.locKind;
+            gs.GameTime = s.from;
+            mech.AddTime(s.toAdd, s.unit);
+            EXPECT_EQ(view.log, c.expected) << c.locKind << ", step " << s.toAdd << s.unit.toStdString();
+            EXPECT_EQ(int(gs.LocKind), c.kindAfter);
+            EXPECT_FALSE(view.timerOn);
+            EXPECT_EQ(gs.GameTime, at(23, 6, 0));
+            EXPECT_EQ(view.timeLabel, QStringLiteral("6:00 AM"));
+            EXPECT_EQ(view.dayLabel, QStringLiteral("Tuesday"));
+        }
     }
 }
 
@@ -218,6 +250,26 @@
     }
 }
 
+// Friday evening reached by whole hours: 6:59 PM leaves the hunt running, one hour more ends it.
+// The fixture holds no tag, hence the verdict "endhuntf" at the camp.
+TEST_F(Clock, AnHourStepOnFridayEndsTheHuntOnceItReachesTheEvening)
+{
+    gs.LocKind = 2;
+    gs.GameTime = at(26, 17, 59);
+    mech.AddTime(1, QStringLiteral("h"));
+    EXPECT_EQ(gs.GameTime, at(26, 18, 59));
+    EXPECT_TRUE(view.log.isEmpty()) << view.log.join(" | ").toStdString();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(gs.FlowState.isEmpty());
+
+    mech.AddTime(1, QStringLiteral("h"));
+    EXPECT_EQ(gs.GameTime, at(27, 6, 0));
+    EXPECT_TRUE(view.log.contains(QStringLiteral("Say endhuntf"))) << view.log.join(" | ").toStdString();
+    EXPECT_TRUE(view.log.contains(QStringLiteral("hold 4320")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(gs.FlowState, QStringLiteral("RESTART"));
+}
+
 // RESTART is used up by the check that acts on it: the state is emptied, so a second call restarts
 // nothing and the count stays at 1.
 TEST_F(Clock, TheRestartCheckActsOnlyOnRestart)
